velmo_bench_backup times a single export and a single restore, so one slow disk flush can pass for a regression and nothing shows how far the times vary. Let `--rounds N`, from 1 to 100, repeat the export and restore on the same library, each restore going into a fresh empty home and being checked. Report the median time with the fastest and slowest. Without the option, the output of a successful run stays as it is. Unknown options should be refused. A restored manifest that differs must also fail the run: today it prints "files differ" yet exits 0.

The program makes one library in a first temporary home, calls `Service::exportPackage` once and `Service::restorePackage` once, and prints one `exportSeconds` and one `restoreSeconds`. Both calls are dominated by file work, and a single sample of file work says little. If the kernel writes back dirty pages during the export, the printed number grows, and nothing in the output tells the reader that it was an unlucky run.

Running the whole program several times is possible today, but it makes the library again each time and leaves the reader to collect the numbers by hand. The library is only input to the measurement, so making it once and repeating the two package calls is cheaper and gives the same information.

There is a second weakness in the last lines of `main`. The verdict text tests `different == 0 && *restored == *exported`, while the exit code tests only `different == 0`. If every file matches but the restored manifest does not equal the exported one, the program prints "files differ" and returns 0. A script that looks at the exit code takes that for success. Once a round has one combined verdict, both the text and the exit code should follow from it.

I move the export, the restore and the comparison into a function `runRound`, which returns a small struct with the two times, the package size, the file count and one flag `exact`. The alternative is a loop around that code inside `main`, but `main` would then mix option handling, library making, timing, comparison and statistics. With a function, the second home can be a local `QTemporaryDir`, which is removed when the round ends, so many rounds do not pile up restored libraries on the disk.

The restore target has to be new in each round. `restorePackage` first keeps the current files in "Pre-Restore Backups", so a second restore into the same home would do additional work that the first one did not do. Its time would then measure something else. A fresh home per round keeps the rounds comparable, and it also means that the byte comparison cannot pass on files left by an earlier round.

The environment variable needs care. `useHome` sets `XDG_DATA_HOME` for the whole process, and after the export it points into the second home. The next round must therefore call `useHome(home)` before it asks for `MacLibraryStore::defaultDirectoryPath()` and `MacWatchedFolders::defaultDirectory()`. It matters for the export as well, because `exportPackage` receives only the library folder and so probably finds the watched folder through the same default. Without the switch back, round two would look in a home that has already been removed.

The package file is the other state that survives a round. `exportPackage` writes beside the destination and renames over it, so from the second round on it would replace a large former file, while the first round would not. I remove the package at the start of each round, outside the timed part, so that every export begins with no file at the destination.

For the summary I choose the median rather than the mean, because one stalled round should not move the main number much. The fastest and the slowest time stand beside it to show the spread. Suppose four rounds export in 1.0, 1.4, 1.1 and 1.2 seconds. Sorted, they are 1.0, 1.1, 1.2 and 1.4, `middle` is 2, and the median is the mean of 1.1 and 1.2. The line reads `export: 1.150 s (median; 1.000 to 1.400 s)`. The present code would have printed only the first sample, `export: 1.000 s`.

The default stays at one round, and then the bracketed part is left out. An export of 1.234 seconds gives `export: 1.234 s` under the present lines and under the new ones. With several rounds the line still begins with the label and one time in seconds, so a script that reads the first number keeps working and gets the median.

For the option I use `QCommandLineParser`, which belongs to Qt Core, the library this program is built on. It gives `--help` as well. At present the arguments only go to `QCoreApplication` and are otherwise ignored, so a mistyped option passes unnoticed. `process` ends the program with a message for an unknown option, which is a visible change but the right one here: a benchmark that silently ignores `--round 5` reports a single sample as though it were the result of five. Plain positional arguments remain ignored.

The value is read with `toInt`, which gives 0 for text that is not a number, so a single range check refuses `abc`, `0`, `-3` and `101` alike. Each of them prints that `--rounds` takes a whole number from 1 to 100 and returns 1. The check comes before any temporary folder or library is made, so a typing mistake costs no waiting. The upper limit is a plain guard against an extra digit, not something the package service requires.

Failures come in two kinds. When an export or a restore returns an error, the message goes to the error output as it does now, `runRound` returns nothing and the program ends with 1, since further rounds on the same input would most likely fail too. When a round completes but its content differs, I count it and carry on, in keeping with the comparison, which also names every differing file instead of stopping at the first. A differing manifest now gets its own line on the error output, because otherwise "files differ" would appear with no file named.

Each restored manifest must be compared with the export of its own round. `createdAt` is part of the manifest and holds whole seconds, so manifests from different rounds usually differ even though the library is unchanged. The same field can shift the compressed size of the package slightly, so the package line simply reports the last round, and with one round that is the same value as today.

A check should pin down these points: a run without arguments prints the four lines in their present form and returns 0 on a sound round trip; `--rounds 3` prints the median with both extremes; `--rounds 0` and an unknown option both end with a non-zero exit code. The manifest case is harder to provoke from outside, but it follows from one flag: with `different` at 0 and unequal manifests, the present lines return 0, while the new ones set `exact` to false, count the round in `differing` and return 1.

@@ -1,16 +1,19 @@
 // velmo_bench_backup
 //
 // Makes a library of 10,000 tracks with 1,000 distinct 48 KiB covers and a
-// watched folder with its ledger in a temporary home, exports it, restores
-// the package into a second, empty home, checks that every packaged file came
-// back byte for byte, and prints the package's size and the export and
-// restore times.
+// watched folder with its ledger in a temporary home. Each round exports it,
+// restores the package into a new, empty home and checks that every packaged
+// file came back byte for byte. Prints the package's size and the export and
+// restore times; with --rounds N above 1 these are medians, each followed by
+// the fastest and the slowest time.
 #include "bench/large_library.h"
 #include "velmo/library/mac_library.h"
 #include "velmo/library/mac_library_store.h"
 #include "velmo/sources/mac_library_package_service.h"
 #include "velmo/sources/mac_watched_folders.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmo;
 using Service = MacLibraryPackageService;
@@ -27,11 +32,22 @@
 
 // The benchmark runs a round trip between two temporary homes and compares the results file by
 // file. Both homes are reached through one environment variable, so useHome() has to run before
-// any default folder is asked for, and main keeps the first home's paths as strings before it
+// any default folder is asked for, and runRound() keeps the first home's paths before it
 // switches to the second. The manifest returned by the export then drives the comparison: each
 // entry name is mapped to its folder in both homes. Only the two package calls are timed, not the
 // making of the library or the comparison.
 constexpr int kTrackCount = 10'000;
+constexpr int kMaximumRounds = 100;
+
+// What one export and restore gave.
+struct BackupRound {
+    double exportSeconds = 0;
+    double restoreSeconds = 0;
+    qint64 packageBytes = 0;
+    qint64 fileCount = 0;
+    // Every file and the manifest came back as they were packaged.
+    bool exact = false;
+};
 
 // Points the data home (and with it the library and watched-folder folders)
 // at `home`.
@@ -95,24 +111,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(ledger) == ledger.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir first;
+// Exports the library of `home` and restores the package into a new, empty home, which is removed
+// when the round ends. Nothing when a step fails; the reason is then on the error output.
+std::optional<BackupRound> runRound(const QString &home)
+{
     QTemporaryDir second;
-    if (!first.isValid() || !second.isValid())
-        return 1;
-
-    useHome(first.path());
-    if (!makeLibrary(first.path())) {
-        std::fprintf(stderr, "could not make the library\n");
-        return 1;
-    }
+    if (!second.isValid()) {
+        std::fprintf(stderr, "could not make the second home\n");
+        return std::nullopt;
+    }
+
+    // The round before left the environment on its own second home.
+    useHome(home);
     const QString libraryFolder = MacLibraryStore::defaultDirectoryPath();
     const QString watchedFolder = MacWatchedFolders::defaultDirectory();
-    const QString package = QDir(first.path()).filePath(QStringLiteral("velmo Library Backup.zip"));
+    const QString package = QDir(home).filePath(QStringLiteral("velmo Library Backup.zip"));
+    // No export has a former package to replace, so that all rounds do the same work.
+    QFile::remove(package);
 
     QElapsedTimer timer;
     timer.start();
@@ -120,7 +135,7 @@
     const double exportSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (!exported) {
         std::fprintf(stderr, "export: %s\n", qPrintable(exported.error().message));
-        return 1;
+        return std::nullopt;
     }
 
     // From here the default folders resolve inside the second home; `libraryFolder`,
@@ -133,7 +148,7 @@
     const double restoreSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (!restored) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(restored.error().message));
-        return 1;
+        return std::nullopt;
     }
 
     int different = 0;
@@ -146,10 +161,73 @@
             ++different;
         }
     }
-    std::printf("package: %lld bytes, %lld files\n", static_cast<long long>(QFileInfo(package).size()),
-        static_cast<long long>(exported->entries.size()));
-    std::printf("export: %.3f s\n", exportSeconds);
-    std::printf("restore: %.3f s\n", restoreSeconds);
-    std::printf("%s\n", different == 0 && *restored == *exported ? "every file byte-exact" : "files differ");
-    return different == 0 ? 0 : 1;
-}
+    const bool sameManifest = *restored == *exported;
+    if (!sameManifest)
+        std::fprintf(stderr, "the restored manifest differs from the exported one\n");
+    return BackupRound {exportSeconds, restoreSeconds, QFileInfo(package).size(), qint64(exported->entries.size()),
+        different == 0 && sameManifest};
+}
+
+// Prints the only time, or the median followed by the fastest and the slowest.
+void printTimes(const char *label, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even count has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    std::printf("%s: %.3f s", label, median);
+    if (seconds.size() > 1)
+        std::printf(" (median; %.3f to %.3f s)", seconds.first(), seconds.last());
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Exports and restores to time, from 1 to %1.").arg(kMaximumRounds), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds > kMaximumRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaximumRounds);
+        return 1;
+    }
+
+    QTemporaryDir first;
+    if (!first.isValid())
+        return 1;
+    useHome(first.path());
+    if (!makeLibrary(first.path())) {
+        std::fprintf(stderr, "could not make the library\n");
+        return 1;
+    }
+
+    QList<double> exportTimes;
+    QList<double> restoreTimes;
+    BackupRound last;
+    int differing = 0;
+    // A round that came back different is counted and the next one still runs.
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<BackupRound> result = runRound(first.path());
+        if (!result)
+            return 1;
+        exportTimes.append(result->exportSeconds);
+        restoreTimes.append(result->restoreSeconds);
+        if (!result->exact)
+            ++differing;
+        last = *result;
+    }
+    std::printf("package: %lld bytes, %lld files\n", static_cast<long long>(last.packageBytes),
+        static_cast<long long>(last.fileCount));
+    printTimes("export", exportTimes);
+    printTimes("restore", restoreTimes);
+    std::printf("%s\n", differing == 0 ? "every file byte-exact" : "files differ");
+    return differing == 0 ? 0 : 1;
+}
